The frame equality test plays only waits, cursor moves and clicks. It does not cover two situations in which skipping an unchanged frame could go wrong: the program going to the background and coming back, and an overlay that changes while the frame under it stays the same. Please cover both, comparing the pictures tick by tick in both composing modes. Nothing may be composed in the background, and a moving overlay must be shown on every tick. Composing only on change should also be held to the every-tick count at each tick, because today only the totals are compared.

The test plays a list of steps twice, once composing every tick and once composing only when the frame would differ, and compares a hash of the presented frame after each tick. The steps can be `Wait`, `Move` or `Click`, so the comparison only covers what the mouse and the passing of time can cause. That is the ordinary course of the game, but it is not where a rule for skipping frames is most likely to fail.

Two other inputs matter to that rule. `GameWindowEvents::OnActivate` pauses the drawing when the program goes to the background and resumes it afterwards. `SetFrameOverlay` puts a picture over the composed frame, and that picture can change while the frame itself does not. The header of the composer promises that every tick is composed while an overlay is set, and that the next frame after its removal is composed and shown without it. No kind of step can express either situation at present, so I add a kind for each.

The counting is also weak. `PlayedFrames` keeps one `nComposed` for the whole play, and the final check only asks that the total is lower when composing on change. Suppose three ticks give 1, 1 and 1 frames in every-tick mode and 2, 0 and 0 in the other. The totals are 3 and 2, so the present check passes, although the first tick composed a frame too many. With a count for each tick, the comparison of 2 with 1 fails at that first tick.

So each tick gets its own record: the hash, the number of frames composed since the tick before, and whether the program was active and the overlay set. I could have kept the `hashes` vector and added three parallel vectors next to it. One vector of records is simpler, because the entries cannot get out of step and a test can pick out the ticks it cares about by their flags.

The total stays in `nComposed`, because the existing check needs it. It now moves forward at each tick instead of being computed once after the loop. The two agree as long as a play ends with a `Wait`, and both new step lists do. Taking the difference from the previous tick also means that a frame composed directly inside an event handler is counted at the following tick instead of being lost.

For the background case, the play starts with the same opening moves as the long playthrough, calls `Activate(false)`, waits 500 ms, moves the cursor, waits another 500 ms and returns. With a 50 ms tick that is 20 ticks away. The cursor move in the middle is deliberate: the return is then a moment when the old picture may no longer be right, and a composer that trusted its memory too much would show a stale one. I make no claim about whether the game takes in the move while it is inactive, since the comparison holds the two modes to the same answer either way.

On the ticks spent away, the every-tick play must compose nothing. Checking that play alone is enough, because the shared comparison already requires the on-change count to be no higher than the every-tick count at every tick. A count of 0 on one side therefore forces 0 on the other.

For the overlay case, a still picture would prove little: a composer that wrongly skipped ticks would still show the right result. The overlay therefore draws a red block of 20 by 20 pixels that moves 20 pixels to the right each time it is drawn. Its first picture has the block at x = 0 and its second at x = 20, and it wraps after 40 positions, which is exactly the 800 pixel width. If the on-change mode skipped the second tick, its block would remain at 0 while the other play showed it at 20, and the hashes would differ.

Equal hashes alone would also pass if neither play showed the overlay at all. That is why the overlay test also asks that each overlaid tick has a different hash from the tick before it. The equal composed counts state the promise directly. Once the overlay is removed the play continues for a while, so a block left behind in one mode would show up as a difference there.

The position of the block is held inside the lambda and not in a variable of `Play` that it refers to. The composer keeps the overlay beyond the call that sets it, so a reference to a local variable would be one more lifetime to worry about. Each play makes a new overlay and so starts from the same position. `Play` also removes any overlay in its cleanup, next to the line that resets `SetComposeEveryTick`, so nothing carries over into another test.

The check that the game's pictures exist, the two plays and the tick loop are needed by all three tests, so they go into one helper. It uses fatal assertions and therefore has to return `void`, which is why the two results come back through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of examining incomplete results. The existing checks of more than 20 distinct pictures and of a lower total remain on the long playthrough. I do not ask for a lower total in the short plays, because a scene that happens to change on every tick would legitimately give equal totals.

I also considered losing the device's surfaces in the middle of a play. What is shown on the ticks straight after a loss probably depends on the order in which the pictures are restored and refilled, and that has to be checked in the drawing code before a test can state an expectation. The two cases here rest on behaviour that the headers already promise, so they can be pinned down now.

@@ -1,7 +1,8 @@
 // Composing a frame only when it would differ from the one on the screen shows the same pictures
 // as composing every tick: a headless playthrough of the laid-out game (the intro, the hall, the
 // tool room, a patient's room, with the cursor moving) is played both ways and every presented
-// frame compared, tick by tick.
+// frame compared, tick by tick. So are two shorter plays: one that goes to the background and comes
+// back, and one with a moving overlay over the frame for a while.
 #include "TempDirectory.h"
 #include "core/GameEnded.h"
 #include "logic/GameLifecycle.h"
@@ -27,7 +28,7 @@
 constexpr int kTickMs = GameLogicLayer::kDrawIntervalMs;
 
 struct Step {
-    enum class Kind { Wait, Move, Click } kind;
+    enum class Kind { Wait, Move, Click, Activate, Overlay } kind;
     int nA = 0;
     int nB = 0;
 };
@@ -35,6 +36,8 @@
 Step Wait(int ms) { return {Step::Kind::Wait, ms, 0}; }
 Step Move(int x, int y) { return {Step::Kind::Move, x, y}; }
 Step Click(int x, int y) { return {Step::Kind::Click, x, y}; }
+Step Activate(bool active) { return {Step::Kind::Activate, active ? 1 : 0, 0}; }
+Step Overlay(bool shown) { return {Step::Kind::Overlay, shown ? 1 : 0, 0}; }
 
 // Game pixels as the first-floor playthrough uses them.
 const std::vector<Step> kPlaythrough{
@@ -46,10 +49,38 @@
     Click(66, 66),    Wait(2000),
 };
 
+// Into the background and back, with the cursor moved in between.
+const std::vector<Step> kAwayAndBack{
+    Wait(500),      Move(600, 400), Click(686, 486), Wait(3000), Activate(false), Wait(500),
+    Move(300, 300), Wait(500),      Activate(true),  Wait(1000), Move(500, 250),  Wait(500),
+};
+
+// An overlay over the frame while the cursor rests, then taken away again.
+const std::vector<Step> kOverlaid{
+    Wait(500),  Move(600, 400), Click(686, 486), Wait(3000),     Overlay(true),
+    Wait(1000), Overlay(false), Wait(500),       Move(500, 250), Wait(500),
+};
+
+struct PlayedTick {
+    size_t nHash = 0;
+    // Frames composed since the tick before.
+    uint64_t nComposed = 0;
+    bool bActive = true;
+    bool bOverlay = false;
+};
+
 struct PlayedFrames {
-    std::vector<size_t> hashes;
+    std::vector<PlayedTick> ticks;
     uint64_t nComposed = 0;
 };
+
+// A red block along the top edge, one place further each time it is drawn.
+FrameOverlay MovingBlockOverlay() {
+    return [nPlace = 0](image::Bitmap& canvas) mutable {
+        canvas.Fill(image::PixelRect::FromSize(nPlace * 20, 0, 20, 20), image::Rgb{255, 0, 0});
+        nPlace = (nPlace + 1) % 40;
+    };
+}
 
 size_t HashOf(const image::Bitmap& frame) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(frame.Data()),
@@ -73,44 +104,85 @@
     InitializeGame(window.get());
     const uint64_t composedBefore = ComposedFrameCount();
     PlayedFrames played;
+    bool active = true;
+    bool overlay = false;
     for (const Step& step : steps) {
         if (step.kind == Step::Kind::Move) events.OnMouseMove(step.nA, step.nB);
         if (step.kind == Step::Kind::Click) events.OnMouseDown(step.nA, step.nB, platform::MouseButton::Left);
+        if (step.kind == Step::Kind::Activate) {
+            active = step.nA != 0;
+            events.OnActivate(active);
+        }
+        if (step.kind == Step::Kind::Overlay) {
+            overlay = step.nA != 0;
+            SetFrameOverlay(overlay ? MovingBlockOverlay() : FrameOverlay{});
+        }
         if (step.kind != Step::Kind::Wait) continue;
         for (int waited = 0; waited < step.nA; waited += kTickMs) {
             platform::AdvanceVirtualTime(*platform->virtualClock, *platform->timers, kTickMs);
             const std::optional<image::Bitmap> frame = window->Graphics().PresentedFrame();
-            played.hashes.push_back(frame ? HashOf(*frame) : 0);
+            const uint64_t composed = ComposedFrameCount() - composedBefore;
+            played.ticks.push_back({frame ? HashOf(*frame) : 0, composed - played.nComposed, active, overlay});
+            played.nComposed = composed;
         }
     }
-    played.nComposed = ComposedFrameCount() - composedBefore;
     try {
         ShutdownGame();
     } catch (const GameEnded&) {
     }
     window->SetListener(nullptr);
     window.reset();
+    SetFrameOverlay({});
     SetComposeEveryTick(false);
     ResetGlobals();
     platform::SetCurrentPlatform(nullptr);
     return played;
 }
 
-TEST(FrameEquality, ComposingOnlyOnChangeShowsEveryFrameAsComposingEveryTickDoes) {
+// Plays the steps both ways: every tick shows the same picture, and composing on change never
+// composes more in a tick than composing every tick does.
+void PlayBothWays(const std::vector<Step>& steps, PlayedFrames& everyTick, PlayedFrames& onChange) {
     ASSERT_TRUE(std::filesystem::exists(TOVRIK_GAME_DIR "/Info/Floor1/Hall/hall.bmp"))
         << "the game's pictures were not generated";
-    const PlayedFrames everyTick = Play(kPlaythrough, true);
-    const PlayedFrames onChange = Play(kPlaythrough, false);
-    ASSERT_EQ(everyTick.hashes.size(), onChange.hashes.size());
-    for (size_t tick = 0; tick < everyTick.hashes.size(); ++tick) {
-        ASSERT_EQ(everyTick.hashes[tick], onChange.hashes[tick]) << "the frames differ at tick " << tick;
+    everyTick = Play(steps, true);
+    onChange = Play(steps, false);
+    ASSERT_EQ(everyTick.ticks.size(), onChange.ticks.size());
+    for (size_t tick = 0; tick < everyTick.ticks.size(); ++tick) {
+        ASSERT_EQ(everyTick.ticks[tick].nHash, onChange.ticks[tick].nHash) << "the frames differ at tick " << tick;
+        ASSERT_LE(onChange.ticks[tick].nComposed, everyTick.ticks[tick].nComposed) << "at tick " << tick;
     }
+}
+
+TEST(FrameEquality, ComposingOnlyOnChangeShowsEveryFrameAsComposingEveryTickDoes) {
+    PlayedFrames everyTick, onChange;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kPlaythrough, everyTick, onChange));
     // The frames moved on during the play, and fewer were composed when only changes are.
-    std::vector<size_t> distinct = everyTick.hashes;
+    std::vector<size_t> distinct;
+    for (const PlayedTick& tick : everyTick.ticks) distinct.push_back(tick.nHash);
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 20);
     EXPECT_LT(onChange.nComposed, everyTick.nComposed);
 }
 
+TEST(FrameEquality, NothingIsComposedInTheBackgroundAndTheReturnShowsTheSameFrames) {
+    PlayedFrames everyTick, onChange;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kAwayAndBack, everyTick, onChange));
+    // Composing on change composes no more than this in any tick.
+    for (const PlayedTick& tick : everyTick.ticks) {
+        if (tick.bActive) continue;
+        EXPECT_EQ(tick.nComposed, 0u);
+    }
+}
+
+TEST(FrameEquality, AMovingOverlayIsShownOnEveryTick) {
+    PlayedFrames everyTick, onChange;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(kOverlaid, everyTick, onChange));
+    for (size_t tick = 1; tick < onChange.ticks.size(); ++tick) {
+        if (!onChange.ticks[tick].bOverlay) continue;
+        EXPECT_EQ(onChange.ticks[tick].nComposed, everyTick.ticks[tick].nComposed) << "at tick " << tick;
+        EXPECT_NE(onChange.ticks[tick].nHash, onChange.ticks[tick - 1].nHash) << "no new picture at tick " << tick;
+    }
+}
+
 }  // namespace
 }  // namespace tovrik::testing
